Two nitrogen demand tests can pass without proving anything. The test with an empty Nmin source expects no demand on a row that never had one. The test of invalid rows never shows that the row without yield had a demand to lose, and it ignores other years, although the clearing covers all years of the farm. Both should fail when the calculation or the clearing does nothing.

The weakness in both places is the same: a check for null on `Duengebedarf` means little unless something shows that the column would otherwise hold a value. In the first test the row is freshly inserted with `Quelle_60_90` set to null, `Berechnen` runs once, and `Nmin` and `Duengebedarf` must be null. `Kultur` does not fill either column by default, so both are already null before the calculation. If `Berechnen` did nothing at all, the two checks would still pass.

The cheapest cure there is a control case that differs only in the source. I delete the row and insert the same crop with `Nmin_0_30` at 30, leaving `Quelle_60_90` at the default of 1 that `Kultur` supplies. The wheat at 80 dt/ha has a demand of 230 without Nmin, as the `gut` row in the other test shows, so the control must give `Nmin` 30 and `Duengebedarf` 200. With a calculation that does nothing, the present lines pass, while the new lines read 0 instead of 200 and fail. I considered filling in the source on the existing row and recalculating, but a fresh row keeps the control independent of anything the first run leaves behind.

In the second test, `ohneDatum` is handled well: it has a demand after the plain year run and none after `::Stickstoff::JahrBerechnen`. For `ohneErtrag` there is no such earlier check, so its final null could simply mean that the rules never gave it a demand. All three rows also belong to 2021. The declared behaviour is that a row without a yield above 0 or without a calculation date loses its demand in every year of the farm, and a clearing that only looked at the current year would pass today.

Rows of 2020 settle both points. I give that year one valid row, one without a date and one with yield 0, each with a `Duengebedarf` of 50 entered on insertion. The runs are for 2021, so the rules should leave these rows alone, and only the clearing can empty them. After the plain run all three must still read 50. After the full run the two invalid rows must be null and the valid one must still read 50. That last check also catches a clearing that is too broad, or a year run that reaches into another year. A clearing restricted to 2021 would leave 50 on the two invalid rows and fail.

I prefer this to asserting that `ohneErtrag` has a demand in 2021 after the plain run, because that would depend on how the stored rules treat a yield of 0, which still has to be checked. Entering the value by hand avoids that question. A missing yield, as opposed to 0, stays outside these cases. The existing checks all remain, and the program itself needs no change.

@@ -233,6 +233,13 @@
   Berechnen(id);
   EXPECT_TRUE(Von(id, K("Nmin")).isNull());
   EXPECT_TRUE(Von(id, K("Duengebedarf")).isNull());
+  // A new row has no demand anyway; the same row with its source gets one, so it is the empty source
+  // that leaves the demand out.
+  Sql(K("delete from Anbau"));
+  const qint64 mitQuelle = Kultur(1, 224101, {{K("Nmin_0_30"), 30}});
+  Berechnen(mitQuelle);
+  EXPECT_DOUBLE_EQ(Von(mitQuelle, K("Nmin")).toDouble(), 30.0);
+  EXPECT_DOUBLE_EQ(Von(mitQuelle, K("Duengebedarf")).toDouble(), 200.0);
 }
 
 TEST_F(Stickstoff, ImNitratgebietAb2021ZaehltDerErtragDerJahre2015Bis2019) {
@@ -271,14 +278,28 @@
   const qint64 gut = Kultur(1, 224101);
   const qint64 ohneDatum = Kultur(2, 224101, {{K("BerechnungsDatum"), QVariant()}});
   const qint64 ohneErtrag = Kultur(3, 236101);
+  // The same three kinds of row in 2020, with a demand entered by hand: the run for 2021 does not
+  // calculate them, so only the clearing, which covers all years, can take it from them.
+  JahrAnlegen(2020);
+  for (int parzelle : {1, 2, 3}) Schlag(parzelle, {}, 2020);
+  const qint64 altGut = Kultur(1, 224101, {{K("TatsErtrag"), 80}, {K("Duengebedarf"), 50}}, 2020);
+  const qint64 altOhneDatum = Kultur(2, 224101, {{K("TatsErtrag"), 80}, {K("Duengebedarf"), 50},
+                                                 {K("BerechnungsDatum"), QVariant()}}, 2020);
+  const qint64 altOhneErtrag = Kultur(3, 236101, {{K("TatsErtrag"), 0}, {K("Duengebedarf"), 50}}, 2020);
   // "keine Düngung" stops only the single calculation, not the run before printing.
   Sql(K("update Schlag set KeineDuengung = 1 where Parzelle = 1"));
   JahrBerechnen();
   EXPECT_FALSE(Von(ohneDatum, K("Duengebedarf")).isNull());
+  for (const qint64 id : {altGut, altOhneDatum, altOhneErtrag}) {
+    EXPECT_DOUBLE_EQ(Von(id, K("Duengebedarf")).toDouble(), 50.0) << id;
+  }
   ::Stickstoff::JahrBerechnen(db, Betrieb, Jahr);
   EXPECT_TRUE(Von(ohneDatum, K("Duengebedarf")).isNull());
   EXPECT_TRUE(Von(ohneErtrag, K("Duengebedarf")).isNull());
   EXPECT_DOUBLE_EQ(Von(gut, K("Duengebedarf")).toDouble(), 230.0);
+  EXPECT_TRUE(Von(altOhneDatum, K("Duengebedarf")).isNull());
+  EXPECT_TRUE(Von(altOhneErtrag, K("Duengebedarf")).isNull());
+  EXPECT_DOUBLE_EQ(Von(altGut, K("Duengebedarf")).toDouble(), 50.0);
 }
 
 }  // namespace
